The benchmark figures are averages over iterations, so a single disturbed iteration shifts a time and its ratio. In the two page benchmarks the average also contains the first run of the page, which has to load it, so the result depends on how many iterations happen to run. Report typical times that one outlier cannot move, under the existing counter names, and show how far each contender's times scatter. For the page benchmarks, give the first run of the component-command page its own figure and keep first runs out of the repeated ones.

Each of the three benchmarks keeps one running sum per contender, such as `ours` and `lua`, and divides it by `state.iterations()` at the end. The ratio is then the quotient of two sums. That is cheap, but it discards everything about the individual iterations. A reader who sees `ours_ms` cannot tell whether all runs took about that long or whether one slow run pulled the figure up.

The sums have a second problem in the two benchmarks that run pages. `RunMs` times `StartPage` together with `Run`, and `TCallMan` has a page cache whose misses are counted in `page_loads`. The first `RunMs` for a page therefore probably pays for reading and decoding the page file, while later calls find the page in the cache. That one cold run goes into the same sum as the warm ones.

The weight of the cold run depends on the iteration count, which the benchmark library chooses. Suppose the boxes page takes 40 ms on its first run and then 10 ms and 12 ms. With those three iterations the present code reports 62 / 3, about 20.7 ms. If the library chooses 100 iterations and the warm runs average 11 ms, it reports about 11.3 ms. The commands have not changed, yet the figure has nearly halved, and `us_per_box` moves with it because it is derived from the same average.

This matters most for the boxes page, which holds one `BoxNew` line per box, so its load grows with `n`. The load is worth knowing, but as a figure of its own. I run each page once before the loop and store the time of the component-command page's run in `first_ms`. With the 40 ms example, `first_ms` is 40, and loop samples of 10, 12 and 11 give an `ours_ms` of 11 and a `us_per_box` of 11 for `n` = 1000.

For the repeated runs I keep every sample instead of a sum and report the median. Take five samples of 10, 10, 11, 12 and 57 ms, where the last one was interrupted by something else on the machine. The mean is 20 ms and the median is 11 ms. Against a steady Lua time of 5 ms, the present ratio is 4 and the new one is 2.2, which describes what four of the five runs actually did.

The minimum would be another candidate, since it is even less sensitive to disturbances. I prefer the median because Lua's garbage collection is a genuine part of its cost, and the minimum would favour the runs that happened to avoid it. Dropping the first sample inside the loop would also be possible, but with a single iteration nothing would be left to report. A run before the loop always leaves the loop its full set of samples.

A median alone still hides the scatter, so each contender also gets a `_spread` counter, which is the distance between the lower and upper quartile divided by the median. For the five samples above, the quartiles are 10 and 12, so the spread is 2 / 11, about 0.18. The interquartile range fits here because the 57 ms run does not inflate it, whereas a standard deviation would be dominated by that run. Dividing by the median makes the spreads of contenders with very different times comparable.

The quantile calculation interpolates between neighbouring samples, so an even number of samples needs no special case: 10 and 12 give a median of 11. With one sample, both neighbours are that same sample, so the median is the sample itself and the spread is 0. A spread of 0 from a single iteration says nothing about stability, but the library prints the iteration count beside the counters, so that case can be recognised.

With no samples at all, the median is 0. That can happen for `lua` when the box count check fails in the first iteration, because the loop breaks before Lua runs. The ratio must keep its present guard for this, which gives 0 unless the anchor's time is above 0. `LuaMs` also returns -1 for a chunk that does not load. The median is then -1 and the ratio is 0, which matches what the sums give today when every run fails that way.

Lua gets an untimed run before the loop in both page benchmarks, so that both sides enter it in the same condition. On the boxes benchmark this means every sampled Lua run replaces an `objs` table left by an earlier one, whereas today the first one starts from an empty state. On our side, `registry.Reset()` at the top of the loop body removes the boxes that the first run made, so the check against `n` still counts one run's boxes.

The order of the first runs matters in the property benchmark. Its check requires `x` to equal `n - 1` after `props.qsb`. If only that page ran beforehand, `x` would already hold `n - 1` on entering the loop, and a `GetProp` that stored nothing would pass the first check. Running `calc.qsb` afterwards leaves `x` at `n + 2`, because its last pass computes `i + 3` with `i` at `n - 1`. For `n` = 200 that is 202 rather than 199, so the check stays sharp from the first iteration.

The snapshot benchmark runs no page, so it needs no separate first run. Its first allocation may still be slower than later ones, but that is one sample and the median absorbs it once there are a few iterations. Its timed spans stay exactly where they are, and storing a sample happens after the clock has been read, so growth of the sample vector does not enter any reported time.

The existing counter names stay: `ours_ms`, `lua_ms`, `calc_ms`, `memcpy_ms`, `us_per_box` and the ratios. Anyone comparing with older output has to know that these are now medians and not means, so figures from before and after are not strictly comparable. The comment on `Since` also needs rewording, because it justifies the double by times adding up over iterations, and nothing is added up any more.

The sanitised build already runs all three benchmarks at small sizes, and that remains the right check that the new code works on real samples. The points to confirm there are that both page checks still pass after the extra first runs and that each contender shows a time and a spread. The cost is one additional run per page and per Lua chunk each time the library enters a page benchmark, plus one double per contender and iteration.

@@ -6,8 +6,10 @@
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "authoring/page_text.h"
@@ -24,9 +26,52 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds from t0 on the steady clock, kept as a double so that fractions of a millisecond
-// still add up over many iterations.
+// are not lost.
 double Since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of one contender in milliseconds, one sample per iteration. They are kept apart
+// rather than summed, so that one disturbed iteration does not move the reported figure.
+class TSamples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // The time below which the share q of the samples lies (0 the fastest, 1 the slowest),
+  // interpolated between neighbouring samples; 0 when there are none.
+  double Quantile(double q) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double pos = q * static_cast<double>(sorted.size() - 1);
+    const size_t lo = static_cast<size_t>(pos);
+    const size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
+  }
+  double Median() const { return Quantile(0.5); }
+
+  // The distance between the quartiles as a share of the median: 0.1 means that the middle half
+  // of the samples covers a tenth of the median. One sample has a spread of 0.
+  double Spread() const {
+    const double median = Median();
+    return median > 0 ? (Quantile(0.75) - Quantile(0.25)) / median : 0;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Reports a contender's median as <name>_ms and its spread as <name>_spread.
+void ReportTimes(benchmark::State& state, const std::string& name, const TSamples& samples) {
+  state.counters[name + "_ms"] = samples.Median();
+  state.counters[name + "_spread"] = samples.Spread();
+}
+
+// The median of ours over the median of the anchor: above 1 ours was slower. 0 when no time was
+// recorded for the anchor.
+double MedianRatio(const TSamples& ours, const TSamples& anchor) {
+  const double base = anchor.Median();
+  return base > 0 ? ours.Median() / base : 0;
 }
 
 // A game folder holding pages, and an interpreter over a registry.
@@ -56,7 +101,8 @@
     quen::platform::RemoveTree(dir);
   }
   // StartPage and Run are timed together, so the figure covers starting the page as well as
-  // executing its commands.
+  // executing its commands. The first run of a page also loads it from its file; the benchmarks
+  // make that run before their loop.
   double RunMs(const std::string& page) {
     auto t0 = Clock::now();
     cm->StartPage(page);
@@ -99,29 +145,30 @@
       "alpha = 128, priority = 3, visible = true} end";
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  double ours = 0, lua = 0;
+  // The load of the page grows with n, so the first run has a counter of its own. Lua makes an
+  // untimed first run as well, so that both sides enter the loop warm.
+  state.counters["first_ms"] = game.RunMs("boxes.qsb");
+  LuaMs(L, lua_src);
+  TSamples ours, lua;
   for (auto _ : state) {
     // The registry is emptied before each run, so the count check below can expect exactly the n
     // boxes made by this run.
     game.registry.Reset();
-    ours += game.RunMs("boxes.qsb");
+    ours.Add(game.RunMs("boxes.qsb"));
     // If the page made a different number of components than n, the timing would not measure the
     // same work, so the benchmark stops with an error.
     if (game.registry.ComponentCount() != n) {
       state.SkipWithError("the page did not make every box");
       break;
     }
-    lua += LuaMs(L, lua_src);
+    lua.Add(LuaMs(L, lua_src));
   }
   lua_close(L);
-  // All counters are averages per iteration. For example, 12 ms for n = 1000 gives us_per_box =
-  // 12. A ratio above 1 means the page was slower than Lua, and the ratio is 0 when no Lua time
-  // was recorded.
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / runs;
-  state.counters["lua_ms"] = lua / runs;
-  state.counters["us_per_box"] = ours / runs * 1000 / static_cast<double>(n);
-  state.counters["ratio"] = lua > 0 ? ours / lua : 0;
+  ReportTimes(state, "ours", ours);
+  ReportTimes(state, "lua", lua);
+  // Taken from the median: 12 ms for n = 1000 gives us_per_box = 12.
+  state.counters["us_per_box"] = ours.Median() * 1000 / static_cast<double>(n);
+  state.counters["ratio"] = MedianRatio(ours, lua);
 }
 
 // SetProp then GetProp by name in a loop, among range(0) components; the same loop with two
@@ -155,25 +202,29 @@
                " do objs['object' .. i] = {left = 0} end objs.target = {left = 0}");
   const std::string lua_src = "local o = objs for i = 1, " + std::to_string(n) +
                               " do o['target'].left = i; x = o['target'].left end";
-  double ours = 0, calc = 0, lua = 0;
+  // First runs, kept out of the samples. calc.qsb comes second because it leaves x at n + 2, so
+  // the check in the loop cannot pass on a value left over from the first run of props.qsb.
+  state.counters["first_ms"] = game.RunMs("props.qsb");
+  game.RunMs("calc.qsb");
+  LuaMs(L, lua_src);
+  TSamples ours, calc, lua;
   for (auto _ : state) {
-    ours += game.RunMs("props.qsb");
+    ours.Add(game.RunMs("props.qsb"));
     // On the last pass SetProp writes i = n - 1, so GetProp must leave x at n - 1. For n = 200, x
     // must be 199.
     if (game.vars.FindVariable("x")->Value()->GetAsInteger() != n - 1) {
       state.SkipWithError("GetProp did not read what SetProp wrote");
       break;
     }
-    calc += game.RunMs("calc.qsb");
-    lua += LuaMs(L, lua_src);
+    calc.Add(game.RunMs("calc.qsb"));
+    lua.Add(LuaMs(L, lua_src));
   }
   lua_close(L);
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / runs;
-  state.counters["calc_ms"] = calc / runs;
-  state.counters["lua_ms"] = lua / runs;
-  state.counters["ratio_calc"] = calc > 0 ? ours / calc : 0;
-  state.counters["ratio_lua"] = lua > 0 ? ours / lua : 0;
+  ReportTimes(state, "ours", ours);
+  ReportTimes(state, "calc", calc);
+  ReportTimes(state, "lua", lua);
+  state.counters["ratio_calc"] = MedianRatio(ours, calc);
+  state.counters["ratio_lua"] = MedianRatio(ours, lua);
 }
 
 void BM_FlipSnapshotAgainstMemcpy(benchmark::State& state) {
@@ -187,13 +238,13 @@
   // Four bytes per pixel, so 1920 x 1080 gives 8,294,400 bytes.
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   std::vector<uint8_t> source(bytes, 7);
-  double ours = 0, copy = 0;
+  TSamples ours, copy;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // Only the snapshot's creation is timed; destroying it and clearing the dirty state happen
     // outside the timed span.
     quen::TQuenImage* shot = quen::TQuenImage::MakeScreenSnapshot(registry);
-    ours += Since(t0);
+    ours.Add(Since(t0));
     registry.Destroy(shot);
     registry.ClearDirty();
     t0 = Clock::now();
@@ -202,12 +253,11 @@
     std::vector<uint8_t> target(bytes);
     std::memcpy(target.data(), source.data(), bytes);
     benchmark::DoNotOptimize(target.data());
-    copy += Since(t0);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / runs;
-  state.counters["memcpy_ms"] = copy / runs;
-  state.counters["ratio"] = copy > 0 ? ours / copy : 0;
+    copy.Add(Since(t0));
+  }
+  ReportTimes(state, "ours", ours);
+  ReportTimes(state, "memcpy", copy);
+  state.counters["ratio"] = MedianRatio(ours, copy);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
